The flat dump of an item list is weakest when the data is damaged. A read error in one body ends the whole dump in the middle of a line. A body that comes back shorter than its recorded size has to be spotted by comparing two numbers, and a body file that cannot be opened looks just like empty bodies. An invalid date shows only as "?". The dump should report these cases with their cause or amount, carry on with the remaining records after a failed body read, and count the affected bodies at the end. The dump of an undamaged list must keep its present text.

DumpList is the tool someone reaches for when an index file and its body file no longer agree, so its output matters most when something is wrong. For each record with a body it calls GetBodyText and prints body_size and body_first_line. The comment there says that body_size is the number of bytes really read, for comparison with the recorded size earlier in the line. That comparison is left to the reader, across a line with more than twenty fields.

The worst case is a failed read. CItemArray documents that read failures of an open body file throw qv::FileError, and nothing in the loop catches it. By then the record's fields up to file_path are already in the stream, but the closing newline is not. The output therefore stops in the middle of a line, and the records after it are missing, although their index data is in memory and sound. I want the failure to cost one body, not the rest of the dump.

So I catch qv::FileError around the body read and print body_error with the cause and the errno, then let the loop write its newline and move on. I catch only that type, because any other exception is not a body problem and should still leave the function. The consequence for the caller is that DumpList now returns normally after such a failure. The command-line tool calls it with std::cout, and if it turns the exception into a failing exit status, that status probably changes. I accept this, since the error is now in the output, next to the record it belongs to.

The short read is simpler. GetBodyText returns whatever part of the recorded range lies inside the file. Take a record with offset 5000 and size 1200, and a body file of 5300 bytes. At present the line has size=1200 near its start and body_size=300 near its end, with no remark. With the change the same line also ends in body_short_by=900. The field comes after body_first_line, so the existing fields keep their order and text. The subtraction is safe as unsigned arithmetic, because the block runs only for r.m_nSize > 0 and the field is printed only when the body is smaller than that size.

A body file that exists but cannot be opened needs its own report. hasBody only tests that the path exists and is not a directory, and GetBodyText is documented to give an empty text when the file cannot be opened. Every record with a body then shows body_size=0, which looks like a file cut to nothing. I open the file once before the loop with a plain qv::File, read-only and with shareDenyNone so that it takes no lock, and print one body_file line with the error if that fails. For a permission problem, that line reads body_file error=access_denied(13) on Linux. The records still show body_short_by with their full size, which is correct, and the line above them explains why.

I considered printing e.what() instead of a cause and a number. Its wording is decided in the file layer and probably includes the path, which could contain spaces or odd bytes and break the one-line, field=value form. A short word with the errno in brackets is stable and easy to search for. I name the causes that reading can plausibly meet, and everything else becomes "other", with the errno still there to identify it.

For dates, Time passes both halves to FormatTimeForDump, which answers "?" when the conversion fails. That discards the one thing that would help, namely the stored value. A FILETIME with high part 0x80000000 and low part 0 prints as time=? today and as time=?(0x8000000000000000) afterwards. I do this in Time and not in FormatTimeForDump, because the latter is declared in the header with "?" as its answer for a bad date, and other code may compare against exactly that. A zero FILETIME still gives "-", and last_search in the list line gets the same treatment because it also goes through Time.

The per-record marks are easy to miss in a long list, so after the loop I print a line with the number of short bodies and the number of failed ones. It appears only when at least one of them is not zero. In the example above, with no other trouble, it reads bodies short=1 failed=0. A record is counted once at most, because a read that throws never reaches the size comparison.

That condition also protects the stable form of the dump. For a list whose body file opens, whose bodies are complete and whose dates are valid, none of the new text is produced. When there is no body file, the open attempt is skipped as well, and the records continue to carry no body fields.

Tests should pin down both sides. One should dump a sound list and compare the complete text. Another should use a body file cut short and check body_short_by and the final count. A third can inject a read failure through FileFaults::FailNthRead, then check that the affected line has body_error, that it ends in a newline and that the next record is still printed. A record with the top bit of its time set covers the raw date value, together with a direct check that FormatTimeForDump still returns "?".

@@ -2,7 +2,9 @@
  * Turns an item list into text, as one flat line per record or as an indented tree. Both walks
  * hold the list's item lock, since they keep references to records while printing, and both
  * convert the CP932 texts to UTF-8. The flat form also escapes control bytes, so each record stays
- * on one line, and reads bodies from the body file when there is one.
+ * on one line, and reads bodies from the body file when there is one. Bodies that come out short or
+ * cannot be read are marked on their record's line and counted in a last line; a body that fails
+ * does not end the dump.
  */
 #include "cli/IndexDump.h"
 
@@ -14,6 +16,17 @@
 #include "store/ItemArray.h"
 
 namespace {
+
+// Cause and errno of a file error as one word, such as access_denied(13). The error's own message
+// is not used, since it may hold blanks or bytes that would break up the line.
+std::string ErrorText(const qv::FileError& e) {
+  std::string cause = "other";
+  if (e.cause() == qv::FileCause::fileNotFound) cause = "file_not_found";
+  if (e.cause() == qv::FileCause::accessDenied) cause = "access_denied";
+  if (e.cause() == qv::FileCause::sharingViolation) cause = "sharing_violation";
+  if (e.cause() == qv::FileCause::endOfFile) cause = "end_of_file";
+  return cause + "(" + std::to_string(e.error()) + ")";
+}
 
 // Quoted UTF-8 form of a CP932 text; control bytes as \xNN so a line stays a line.
 std::string Text(const std::string& cp932) {
@@ -44,7 +57,17 @@
   return Text(key);
 }
 
-std::string Time(const FILETIME& t) { return FormatTimeForDump(t.dwLowDateTime, t.dwHighDateTime); }
+// A date that does not convert is followed by its stored value, as the "?" alone does not tell what
+// the record holds.
+std::string Time(const FILETIME& t) {
+  std::string text = FormatTimeForDump(t.dwLowDateTime, t.dwHighDateTime);
+  if (text == "?") {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "(0x%08x%08x)", t.dwHighDateTime, t.dwLowDateTime);
+    text += buf;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +93,16 @@
   // Checked once for the whole list. A directory of that name also passes the existence test, so
   // it is ruled out separately.
   const bool hasBody = !bodyPath.empty() && qv::File::Exists(bodyPath) && !qv::File::IsDirectory(bodyPath);
+  // GetBodyText gives an empty text when the file cannot be opened, which looks like a file cut to
+  // nothing. The reason is shown once, before the records.
+  if (hasBody) {
+    qv::File probe;
+    qv::FileError error(qv::FileCause::none, 0, bodyPath);
+    if (!probe.Open(bodyPath, qv::File::modeRead | qv::File::shareDenyNone, &error))
+      out << "body_file error=" << ErrorText(error) << "\n";
+  }
+  int shortBodies = 0;
+  int failedBodies = 0;
   qv::CriticalSectionLock lock(list.m_csItems);
   for (int i = 0; i < list.GetCount(); ++i) {
     const CItem& r = *list.GetAt(i);
@@ -86,14 +119,27 @@
         << " file_path=" << Text(r.m_strFilePath);
     // The body, when the body file lies beside the index file.
     if (hasBody && r.m_nSize > 0 && r.m_nKind != KIND_MESSAGE_SHORTCUT) {
-      // The size printed here is the number of bytes really read, for comparison with the recorded
-      // size earlier in the line.
-      std::string body;
-      list.GetBodyText(&body, i);
-      out << " body_size=" << body.size() << " body_first_line=" << Text(body.substr(0, body.find_first_of("\r\n")));
+      // The size printed here is the number of bytes really read. When it is below the recorded
+      // size earlier in the line, body_short_by gives the difference.
+      try {
+        std::string body;
+        list.GetBodyText(&body, i);
+        out << " body_size=" << body.size() << " body_first_line=" << Text(body.substr(0, body.find_first_of("\r\n")));
+        const size_t recorded = static_cast<size_t>(r.m_nSize);
+        if (body.size() < recorded) {
+          out << " body_short_by=" << recorded - body.size();
+          ++shortBodies;
+        }
+      } catch (const qv::FileError& e) {
+        // The other records can still be shown, so the failure stays on this line.
+        out << " body_error=" << ErrorText(e);
+        ++failedBodies;
+      }
     }
     out << "\n";
   }
+  // Left out when there is nothing to report, so the dump of a sound list ends with its last record.
+  if (shortBodies || failedBodies) out << "bodies short=" << shortBodies << " failed=" << failedBodies << "\n";
 }
 
 void PrintTree(std::ostream& out, CItemArray& list) {
